The font renderer tests say little about text of more than one line. They check the measured size of two lines, but not where the ink of each line lands. A renderer that drew the lines in the wrong order, or on top of each other, would still pass. Blank lines are not tested. Please cover drawn text of several lines: each line should be inked in its own part of the texture, at the same height as when it is drawn alone. A blank line between or before other lines should keep its full height and hold no ink.

The size checks already deal with text of two lines. `measure("Hello\nHi", ...)` has to be exactly twice as high as `measure("Hello", ...)` and as wide as the widest line, and the case `"two\nlines here"` has to render to a texture of the measured size. These are all statements about the box. None of them looks at what is drawn inside it, so a renderer that put both lines on the first baseline, or drew the second line above the first, would satisfy them.

The helper that could notice this is `inkedRows`, but it scans from row 0 to `pixelsHigh()` and returns one pair for the whole texture. With several lines, that pair runs from the first inked row of the upper line to the last inked row of the lower one. Where the upper line's ink ends and the lower line's begins is lost, and so is any ink in a blank line between them.

I therefore want `inkedRows` to look at a single line. `FontRenderer.h` says that the height is the line height times the number of lines, so a texture of n lines divides into n equal bands. Two parameters are enough for that, `line` and `lines`. Their defaults are 0 and 1, which makes the band the whole texture, so calls that pass only a texture scan the same rows and get the same pair as today.

The helper should return rows counted from the top of the band and not from the top of the texture. The result for line 1 of a two-line texture can then be compared directly with the result for the same mark rendered alone, and no test has to add an offset. The alternative is to pass raw row bounds, but then every caller would repeat the arithmetic, and a slip there would look like a renderer fault. The pixel index keeps using the absolute row, so the worked example for the alpha byte in its comment stays correct.

Here is an example with assumed numbers. Suppose a line is 46 rows high, a full stop alone inks rows 32 to 35, and an apostrophe alone inks rows 8 to 17. For `".\n'"` the texture has 92 rows, and the present helper returns (32, 63), which mixes the two marks. With the line given, line 0 returns (32, 35) and line 1 scans rows 46 to 91 and returns (8, 17). Those are exactly the pairs of the two marks alone. If the lines were swapped, the two pairs would swap as well and both comparisons would fail.

The full stop and the apostrophe suit this because their ink lies at different heights in a line. The test should not take that for granted, so it first asserts that the apostrophe has ink and that the full stop starts below the apostrophe's last row. Without that, two equal pairs, or two pairs of -1, could make the comparisons pass without proving anything. I render both orders, so that each mark is checked once as the upper line and once as the lower one.

Blank lines need a check of their own, because a layout that dropped them would still be right for ordinary text. The header says that `'\n'` starts a new line, so `"Hello\n\nHi"` has three lines and `"\nHello"` has two. Their heights should be 3 and 2 times `one.height`, and the width of `"\nHello"` should still be `one.width`. On the drawn side, `".\n\n."` must have the full stop's rows in lines 0 and 2 and the pair (-1, -1) in line 1. Likewise, `"\n."` must have (-1, -1) in line 0 and the full stop's rows in line 1.

In the blank line, -1 is the expected answer, while the comment in the helper tells callers to rule it out before they compare rows. That advice still holds for the pair that serves as the reference, and the new test does assert that the full stop alone has ink. I would still word the comment so that it also allows for a caller that expects no ink.

Dividing the height by `lines` is only meaningful if the texture really has that many lines. Each new test therefore asserts that the height is the right multiple of a single line's height before it looks at any band. Otherwise a texture of the wrong height would give confusing row numbers instead of a clear failure.

Two more texts belong in the table that compares the rendered size with the measured one, one with a blank line in the middle and one that starts with a blank line. I leave horizontal placement out of the new checks, because the header does not say how a shorter line is aligned under a longer one. The tests compare rows only, so they do not depend on that choice.

@@ -36,17 +36,21 @@
         FileUtils::getInstance()->setSearchPaths({});
     }
 
-    // The rows [first, last] that hold any ink.
-    static std::pair<int, int> inkedRows(const Texture2D& t) {
-        // Both stay -1 when nothing is inked, so callers check for that before they compare rows.
+    // The rows [first, last] that hold any ink in one line of a texture of so many equally high
+    // lines, counted from the top of that line. By default the whole texture is one line.
+    static std::pair<int, int> inkedRows(const Texture2D& t, int line = 0, int lines = 1) {
+        // Both stay -1 when nothing is inked, so callers that expect ink check for that before
+        // they compare rows.
         // Alpha is the fourth byte of a pixel: in a texture 10 wide, column 2 of row 1 has it at
         // (1 * 10 + 2) * 4 + 3 = 51.
+        const int high = t.pixelsHigh() / lines;
+        const int top = line * high;
         int first = -1, last = -1;
-        for (int y = 0; y < t.pixelsHigh(); ++y)
+        for (int y = top; y < top + high; ++y)
             for (int x = 0; x < t.pixelsWide(); ++x)
                 if (t.rgba()[(static_cast<std::size_t>(y) * t.pixelsWide() + x) * 4 + 3] > 0) {
-                    if (first < 0) first = y;
-                    last = y;
+                    if (first < 0) first = y - top;
+                    last = y - top;
                 }
         return {first, last};
     }
@@ -67,7 +71,8 @@
 
 TEST_F(FontRendererTest, RenderedTextureIsExactlyTheMeasuredSize) {
     // Besides one and two lines and a fractional size there is a lone space: it has no ink and
-    // must still give a texture as large as measured.
+    // must still give a texture as large as measured. So must a blank line, between two others or
+    // ahead of the first.
     const struct {
         const char* text;
         float size;
@@ -77,6 +82,8 @@
         {"two\nlines here", 20},
         {"Wide WAVE", 33.5f},
         {" ", 18},
+        {"above\n\nbelow", 20},
+        {"\nbelow", 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,6 +106,10 @@
     // Exactly double: there is no extra gap between lines.
     EXPECT_EQ(fonts.measure("Hello\nHi", "Arial", 25).height, 2 * one.height);
     EXPECT_EQ(fonts.measure("Hello\nHi", "Arial", 25).width, one.width) << "the widest line";
+    // A blank line is as high as any other and adds no width.
+    EXPECT_EQ(fonts.measure("Hello\n\nHi", "Arial", 25).height, 3 * one.height);
+    EXPECT_EQ(fonts.measure("\nHello", "Arial", 25).height, 2 * one.height);
+    EXPECT_EQ(fonts.measure("\nHello", "Arial", 25).width, one.width);
     // The g reaches below the baseline and nothing in "Hello" does, yet the height is the same.
     EXPECT_EQ(fonts.measure("Hg", "Arial", 25).height, one.height) << "height is not ink";
 
@@ -141,6 +152,45 @@
     }
 }
 
+TEST_F(FontRendererTest, EachLineIsInkedWhereItWouldBeAlone) {
+    // The two marks ink different rows of a line, so lines in the wrong order or on top of each
+    // other do not match.
+    Texture2D* dot = fonts.render(".", "Arial", 40);
+    Texture2D* quote = fonts.render("'", "Arial", 40);
+    Texture2D* dotFirst = fonts.render(".\n'", "Arial", 40);
+    Texture2D* quoteFirst = fonts.render("'\n.", "Arial", 40);
+    for (const Texture2D* t : {dot, quote, dotFirst, quoteFirst}) ASSERT_NE(t, nullptr);
+    const auto dotRows = inkedRows(*dot);
+    const auto quoteRows = inkedRows(*quote);
+    ASSERT_GE(quoteRows.first, 0);
+    ASSERT_GT(dotRows.first, quoteRows.second);
+
+    ASSERT_EQ(dotFirst->pixelsHigh(), 2 * dot->pixelsHigh());
+    EXPECT_EQ(inkedRows(*dotFirst, 0, 2), dotRows);
+    EXPECT_EQ(inkedRows(*dotFirst, 1, 2), quoteRows);
+    ASSERT_EQ(quoteFirst->pixelsHigh(), 2 * dot->pixelsHigh());
+    EXPECT_EQ(inkedRows(*quoteFirst, 0, 2), quoteRows);
+    EXPECT_EQ(inkedRows(*quoteFirst, 1, 2), dotRows);
+}
+
+TEST_F(FontRendererTest, BlankLinesKeepTheirPlaceWithoutInk) {
+    Texture2D* dot = fonts.render(".", "Arial", 40);
+    Texture2D* between = fonts.render(".\n\n.", "Arial", 40);
+    Texture2D* ahead = fonts.render("\n.", "Arial", 40);
+    for (const Texture2D* t : {dot, between, ahead}) ASSERT_NE(t, nullptr);
+    const std::pair<int, int> noInk{-1, -1};
+    const auto dotRows = inkedRows(*dot);
+    ASSERT_NE(dotRows, noInk);
+
+    ASSERT_EQ(between->pixelsHigh(), 3 * dot->pixelsHigh());
+    EXPECT_EQ(inkedRows(*between, 0, 3), dotRows);
+    EXPECT_EQ(inkedRows(*between, 1, 3), noInk);
+    EXPECT_EQ(inkedRows(*between, 2, 3), dotRows);
+    ASSERT_EQ(ahead->pixelsHigh(), 2 * dot->pixelsHigh());
+    EXPECT_EQ(inkedRows(*ahead, 0, 2), noInk);
+    EXPECT_EQ(inkedRows(*ahead, 1, 2), dotRows);
+}
+
 TEST_F(FontRendererTest, NothingToDrawGivesNullAndZeroSize) {
     EXPECT_EQ(fonts.render("", "Arial", 20), nullptr);
     EXPECT_EQ(fonts.measure("", "Arial", 20), (Size{0, 0}));
